While a drag is held near an edge the tree scrolls, but the highlighted drop target stays on the old node until the mouse moves, so the user sees the wrong target. The tree also ignores Qt's `autoExpandDelay` during a drag, so nobody can drop into a collapsed branch.

The highlight should follow the rows as they scroll. With a delay of zero or more and `OnDragOver` set, a collapsed node under a held drag should open, subject to `OnExpanding`. When the drag leaves or ends, the nodes it opened should close, subject to `OnCollapsing`, except those leading to the drop target. A drop should stop the scrolling and any pending opening before `OnDragDrop` runs.

The drop target is set in `dragOver`, from the position that a drag event carries. `dragScrollTick` moves the scroll bars and stops the timer when no direction is left, but it does not touch the target. A mouse that rests near the edge may send no new moves, and then the rows slide under it while the highlight travels away with its old row.

An example shows the size of the error. Suppose the mouse rests over row 5, the vertical bar stands at 0, and one step of the bar is one row. After three ticks the bar stands at 3 and row 8 lies under the mouse. Today `DropTarget()` still returns row 5, and that row is drawn three rows higher. If the user releases the button there, `OnDragDrop` receives the mouse position, which belongs to row 8. With the lookup repeated in the tick, `DropTarget()` returns row 8 after the third tick.

The second gap comes from the overridden drag events. `dragMoveEvent` hands each move to `dragOver` and does not call the base class, and Qt starts its own expansion timer in the base class's drag move handler. A window can therefore call `setAutoExpandDelay(500)` on this tree and see no effect. A drag held over a collapsed node waits forever, and its children cannot be reached without dropping first.

I could call the base `QTreeView::dragMoveEvent` to get Qt's timer back, but that is the wrong trade. The base handler also decides about acceptance and scrolls by itself, which would compete with `OnDragOver` and `FScrollTimer`. Qt's timer would also expand the index directly, while this tree promises that every expansion asks `OnExpanding` first. So I honour the existing property but open the node through `ExpandNode`. Qt's default delay is negative, so a tree that never sets the property opens nothing.

Both gaps need the same missing piece, which is a memory of where the drag is between two moves. I keep the last position, the row under it, a wait number and the list of opened nodes in one `DragHold` object local to this source file. The class declaration stays as it is. A shared object is sound because a program runs one drag at a time and a tree is left before the next one is entered. I do not read the position from `QCursor::pos()`, because the drag event is the authority on where the drag is, and a test that sends events without moving the real cursor would get the wrong node.

`holdOver` compares the row at the remembered position with the stored one. If they are equal it returns, so small movements inside a row do not restart the wait, and neither do platforms that repeat the move event for a still mouse. If the row is new, the wait number goes up and a single-shot timer starts with the tree's delay. When the timer fires, it acts only if its number is still current and the same row still lies at the position. Leaving a node and returning to it therefore begins a full new wait.

The stored row is compared and not the drop target, because an `OnDragOver` handler may redirect the highlight, for example to the parent of the node under the mouse. If the wait hung on `FDropTarget`, such a handler would change the target on each move and the wait could start over each time. The tick's lookup does replace a redirected highlight with the node under the mouse, but the handler gets its say again on the next move.

The tick uses `holdOver` as well, so fast scrolling starts a wait for each row that passes. The older waits carry outdated numbers and expire without doing anything, and the node that finally rests under the mouse is the one that opens. The timers use the tree as their context object, so they cannot fire after the tree is destroyed. The tick has no event to answer, so it does not call `OnDragOver`, and the acceptance given for the last move stands until the next one.

Without an `OnDragOver` handler the drag is refused, so opening a branch would only disturb the tree, and `holdOver` starts no timer in that case. With a handler I open the node even if the handler refused that particular node. A window may well refuse a folder but accept something inside it, and the user has to get inside to find out. A veto from `OnExpanding` is asked for once per stay on the row, because the stored row does not change after a refusal.

`OnExpanding` runs the window's code, so `openHeldNode` cannot trust its node blindly afterwards. The stored row is a persistent index, which becomes invalid if the node is deleted, and `endDrag` clears it too. Checking that index first and `Expanded()` second covers deletion, a drag that has ended, and a refusal. After a successful opening the target is looked up again, since the opening may have shifted the rows. I do not scroll the new children into view, because that would move the opened node away from the mouse.

Opening nodes on the way leaves a trail, and a user who only passed over three folders does not want all three left open. `endDrag` therefore closes what the drag opened, last opened first, so that inner nodes close before the nodes that contain them. It goes through `CollapseNode`, so `OnCollapsing` can refuse. The list is moved out of the shared object before any handler runs, so a nested call to `endDrag` finds it empty. A node that something else has already closed or deleted is skipped.

A drop needs a different answer from a leave. In `dropEvent` I walk from `FDropTarget` up through its parents and take each of these rows off the list, so the branch that received the drop stays open. Suppose the delay is 500, and the drag opens A, moves on, opens B and drops on a child of B. Today neither node opens at all. With the new behaviour B stays open, and A closes after `OnDragDrop` returns. If the drag leaves the tree instead, both close.

The order inside `dropEvent` matters as well. Today `OnDragDrop` runs before `endDrag`, so a handler that shows a modal dialog leaves the scroll timer running behind the dialog. A pending opening would have the same problem. I stop the timer and void the wait before the handler. The target itself remains set until `endDrag`, so a handler that reads `DropTarget()` still finds it. Taking the rows off the list also happens first, because the handler may delete or rebuild nodes and invalidate the target's index.

The tests should send a move near the bottom, let the timer run without another move, and check that `DropTarget()` equals `GetNodeAt` for that point. With a short delay they should check that a held node opens, that a veto keeps it closed, and that the default delay or a missing `OnDragOver` opens nothing. They should also check that a leave closes the opened nodes and that a drop on a child keeps its parent open while another opened node closes. The existing check that the target equals the node at the bottom point should keep holding, since the new lookup uses that same point.

@@ -1,5 +1,6 @@
 // Dragging nodes of TCustomTreeNT: the drag image of the dragged node, the drop target under the
-// mouse, and scrolling that speeds up while a drag is held near an edge.
+// mouse, scrolling that speeds up while a drag is held near an edge, and collapsed nodes that open
+// while a drag is held over them.
 #include "controls/TreeNT.h"
 
 #include <QDrag>
@@ -10,6 +11,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,12 +23,61 @@
 constexpr int ScrollAcceleration = 8;
 constexpr QPoint DragHotSpot(2, 2);
 
+// What a drag over a tree has to remember between two of its moves. A program runs one drag at a
+// time, so all trees share one object.
+struct DragHold {
+    // The mouse position of the last move, in viewport coordinates.
+    QPoint Pos;
+    // The row under the mouse.
+    QPersistentModelIndex Row;
+    // The number of the current wait for opening a node. A wait with an older number is void.
+    int Wait = 0;
+    // The nodes this drag has opened, in the order of opening.
+    std::vector<QPersistentModelIndex> Opened;
+};
+DragHold Hold;
+
 // One line towards the end in the given direction; false once that end is reached.
 bool scrollLine(QScrollBar &bar, bool forward)
 {
     // QScrollBar clamps setValue to its range, so a step past an end stops at that end.
     bar.setValue(bar.value() + (forward ? bar.singleStep() : -bar.singleStep()));
     return forward ? bar.value() < bar.maximum() : bar.value() > bar.minimum();
+}
+
+// Opens the node under the held mouse if it is collapsed and has children. OnExpanding is asked.
+void openHeldNode(TCustomTreeNT &tree)
+{
+    TTreeNTNode *node = tree.GetNodeAt(Hold.Pos.x(), Hold.Pos.y());
+    if (!node || node->Expanded() || !node->HasChildren())
+        return;
+    tree.ExpandNode(*node);
+    // The row is invalid when a handler has deleted the node or the drag has ended meanwhile. The
+    // node is still collapsed when OnExpanding has refused.
+    if (!Hold.Row.isValid() || !node->Expanded())
+        return;
+    Hold.Opened.push_back(Hold.Row);
+    // Opening may have shifted the rows, so the target is looked up again.
+    tree.setDropTarget(tree.GetNodeAt(Hold.Pos.x(), Hold.Pos.y()));
+}
+
+// Notes the row under the held mouse. A new row starts a new wait of autoExpandDelay milliseconds,
+// after which its node opens. A negative delay opens nothing. Neither does a tree without
+// OnDragOver, because it refuses every drag.
+void holdOver(TCustomTreeNT &tree)
+{
+    const QModelIndex row = tree.indexAt(Hold.Pos);
+    if (Hold.Row == row)
+        return;
+    Hold.Row = row;
+    const int wait = ++Hold.Wait;
+    if (!row.isValid() || tree.autoExpandDelay() < 0 || !tree.OnDragOver)
+        return;
+    QTimer::singleShot(tree.autoExpandDelay(), &tree, [&tree, wait] {
+        // Nodes added or deleted during the wait can have put another row under the mouse.
+        if (wait == Hold.Wait && Hold.Row == tree.indexAt(Hold.Pos))
+            openHeldNode(tree);
+    });
 }
 
 } // namespace
@@ -66,7 +118,7 @@
     drag->setPixmap(viewport()->grab(visualItemRect(item)));
     drag->setHotSpot(DragHotSpot);
     // exec blocks until the drag ends, so endDrag runs after any drop or cancel and clears the
-    // scrolling and the target.
+    // scrolling, the target and what is left of the nodes opened by the drag.
     drag->exec(supportedActions, Qt::MoveAction);
     endDrag();
 }
@@ -74,6 +126,7 @@
 void TCustomTreeNT::dragOver(QDropEvent &event)
 {
     const QPoint pos = event.position().toPoint();
+    Hold.Pos = pos;
     // Directions are recomputed on every move, so leaving an edge zone stops scrolling on the next
     // move.
     FScrollDirections = 0;
@@ -100,6 +153,7 @@
         FScrollTimer.start(ScrollInterval);
     }
     setDropTarget(GetNodeAt(pos.x(), pos.y()));
+    holdOver(*this);
 
     // Without an OnDragOver handler the drag is refused. With one, accept starts true and the
     // handler may change it.
@@ -130,6 +184,10 @@
         FScrollDirections &= ~sdDown;
     if (!FScrollDirections)
         FScrollTimer.stop();
+    // The rows have moved under a mouse that may be still, so the target is looked up again without
+    // waiting for the next move.
+    setDropTarget(GetNodeAt(Hold.Pos.x(), Hold.Pos.y()));
+    holdOver(*this);
 }
 
 void TCustomTreeNT::endDrag()
@@ -137,6 +195,17 @@
     FScrollTimer.stop();
     FScrollDirections = 0;
     setDropTarget(nullptr);
+    // The new number voids a wait that is still running.
+    ++Hold.Wait;
+    Hold.Row = QModelIndex();
+    // The list is taken out first, because OnCollapsing may run any code. The node opened last is
+    // closed first, so inner nodes close before the nodes around them.
+    const std::vector<QPersistentModelIndex> opened = std::exchange(Hold.Opened, {});
+    for (auto row = opened.rbegin(); row != opened.rend(); ++row) {
+        TTreeNTNode *node = row->isValid() ? TTreeNTNodes::GetNode(itemFromIndex(*row)) : nullptr;
+        if (node && node->Expanded())
+            CollapseNode(*node);
+    }
 }
 
 // Entering is always accepted, so that every move is asked about and OnDragOver can change its mind.
@@ -148,6 +217,8 @@
 
 void TCustomTreeNT::dragMoveEvent(QDragMoveEvent *event) { dragOver(*event); }
 
+// A drag that leaves has dropped nothing, so endDrag closes every node it opened, unless
+// OnCollapsing refuses.
 void TCustomTreeNT::dragLeaveEvent(QDragLeaveEvent *event)
 {
     endDrag();
@@ -157,6 +228,12 @@
 void TCustomTreeNT::dropEvent(QDropEvent *event)
 {
     const QPoint pos = event->position().toPoint();
+    // OnDragDrop may show a dialog, so the scrolling and a running wait stop before it is called.
+    FScrollTimer.stop();
+    ++Hold.Wait;
+    // The drop target and the nodes around it stay open. endDrag closes the others.
+    for (QModelIndex row = FDropTarget; row.isValid(); row = row.parent())
+        std::erase(Hold.Opened, row);
     if (OnDragDrop)
         OnDragDrop(this, event->source(), pos.x(), pos.y());
     // The drop is accepted whether or not OnDragDrop is set.
